A page template has no way to leave markup out when the export has no value for a key. `<meta name="author" content="%%author%%">` is written with an empty `content` when no author is set, and a template cannot offer other text instead.

Let a template wrap a span in `%%if_author%%` and `%%endif%%`, with an optional `%%else%%` between them, for any key that is replaced by a value. The test should follow the current language inside a `foreach_lang` span, and conditions should nest. Templates that use no condition must produce the same page as before.

`ProcessTokens` walks the pieces of the template from `first` to `last`. A piece that `IsKey` rejects is copied, and every other piece goes to `ExpandKey`, whose result drives a `switch`. For `Replaced`, the value is written as it comes back, even when it is empty. Only the key itself can therefore vanish, and the markup around it always stays.

That matters because an SEO page consists largely of tags built around one value. The template text `<meta name="author" content="%%author%%">` without an author gives `<meta name="author" content="">`, which claims an author and names none. The comment on `ExpandKey` mentions a second source of empty values: `author_url` and `publisher_url` pass `SafeWebUrl` first, so a link that is not http becomes empty, and a template would then write a link element with no target.

I want the template author to decide what disappears, so the condition belongs in the template language. Dropping a tag automatically when its value is empty would require the engine to understand HTML, and it would change pages that existing templates already produce. A fallback text inside the key itself would fill the gap, but it could not remove the surrounding tag. A span between `if_` plus a key name and `endif`, with an optional `else`, covers both needs and looks like the existing `foreach_lang` and `endfor` pair.

The test itself should reuse `ExpandKey`. `ProcessTokens` strips the `if_` prefix, expands the remaining name, and treats the condition as true when the result is `Replaced` and the value is not empty. The condition then asks exactly what the key would write, including the `SafeWebUrl` filtering. Since `ExpandKey` is virtual, a valued key that a subclass adds can be tested too. It also means that `if_language` and `if_description` are evaluated for the language that is current at that moment, so inside a loop each pass decides for itself.

`KeyResult` is declared in the header and is documented as the complete set of results of `ExpandKey`. I do not want to return a number outside that set, because a subclass or a test may rely on it. The condition markers are therefore recognised in `ProcessTokens` before the `switch`, through small helpers in the anonymous namespace. They ignore case, in line with the key lookup, so `%%IF_Author%%` works as well.

A true condition needs no recursion: the walk simply continues into the span, and a local counter, `openConditions`, remembers that an `endif` is still due. A false condition jumps to its own `else` or `endif`. If it lands on an `else`, the counter goes up, because the alternative text is now being written and its `endif` is still to come. When the walk reaches an `else` while a condition is open, the first branch has been written, so it jumps to the matching `endif` and the counter goes down.

The jump has to respect nesting. A lambda, `findBranchEnd`, scans forward from a given index and counts each inner condition, so an inner `else` or `endif` cannot end the outer span. It goes through `IsKey`, as the main walk does, so plain text that happens to read `endif` is not taken for a marker. When nothing closes the span it returns `last`, which means that an unclosed false condition drops the rest of the span being processed. `FindEndFor` likewise returns `last` when it finds no end, so the two kinds of span fail in the same manner.

Take the template `a%%if_author%%[%%author%%]%%else%%none%%endif%%b`. At present none of the three markers is known, so each loses its `%%` and is written as text. Without an author, the page reads `aif_author[]elsenoneendifb`. With the new handling, the condition at index 1 is false, the scan stops at the `else` at index 5, `none` is written, and the result is `anoneb`. With the author set to `Team`, the first branch is written, the `else` jumps to the `endif` at index 7, and the result is `a[Team]b`.

Unknown names need a deliberate choice. `%%if_foo%%` writes `if_foo` today, and I keep that, because a visible name is how a mistyped key already shows up on the page. The same goes for names such as `if_body`, where `ExpandKey` returns something other than `Replaced`. Such a condition still counts as open and its span is written, so its `endif` pairs with it and does not close an enclosing condition early. This also matches the scan, which counts every key that starts with `if_`, whether the rest is known or not.

An `else` or `endif` with no condition open falls through to the `default` branch and writes its own name, exactly as it does now. A template without any `if_` key therefore never enters the new branches, and its output cannot change. The counter is local to each call of `ProcessTokens`. The loop probably runs each language pass through a call of its own with the loop's end as `last`, which would keep a condition inside a loop from reaching past `endfor`. A condition and a loop that overlap without nesting remain a template error, and I do not try to repair them.

Two smaller consequences follow from the definition. A value made only of spaces counts as present, because the key would write those spaces. `if_base_url` is probably always false, since that key appears to have no value by design. I see no reason to special-case either, because the rule that a condition holds when its key writes something is easy to remember. The comment on `ExpandKey` should say that its value also decides conditions, so that nobody later turns an empty value into placeholder text without noticing the effect.

Tests should pin down the example above with and without an author, and the same template without its `else`. A nested pair with an inner `else` under a false outer condition would guard the counting. A loop with a description in only one of two languages should show the span in that pass alone. An unclosed false condition, `%%if_foo%%` and a lone `%%endif%%` complete the set, and the last of these must still write `endif`.

@@ -4,7 +4,9 @@
  * date, or handed to WriteBody, WriteStylesheet and WriteScript. All other pieces are copied.
  * SetSeoData and SetOptions come before Generate, which writes through a save file that is
  * committed only when every write and WritePageFiles succeed. A foreach_lang…endfor span repeats
- * per language, and Create builds an engine from a factory registered under a name.
+ * per language, and Create builds an engine from a factory registered under a name. A span from
+ * "if_" plus a key name to endif is written only when that key has a value; an else inside it
+ * starts the text written otherwise.
  */
 #include "gseoengine.h"
 
@@ -85,6 +87,26 @@
     return nullptr;
 }
 
+// "if_" before a key name opens a condition: "if_author" asks whether author has a value.
+const QLatin1String ConditionPrefix("if_");
+
+// The condition markers ignore case as the keys do. They are no entries of Keys, because
+// ProcessTokens handles them before it asks ExpandKey.
+bool IsCondition(const QString &token)
+{
+    return token.startsWith(ConditionPrefix, Qt::CaseInsensitive);
+}
+
+bool IsElse(const QString &token)
+{
+    return token.compare(QLatin1String("else"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsEndIf(const QString &token)
+{
+    return token.compare(QLatin1String("endif"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Strict weak ordering for the language set: by code, then name, then address. Two languages with
@@ -251,10 +273,58 @@
 
 void GSeoEngine::ProcessTokens(int first, int last)
 {
+    // Finds the endif that closes the condition whose span begins at from, or its else when
+    // stopAtElse is set. Inner conditions are stepped over together with their own else and
+    // endif. Returns last when nothing closes the span.
+    const auto findBranchEnd = [this, last](int from, bool stopAtElse) {
+        int nested = 0;
+        for (int i = from; i < last; ++i) {
+            if (!IsKey(i))
+                continue;
+            const QString &token = m_tokens.at(i);
+            if (IsCondition(token))
+                ++nested;
+            else if (nested == 0 && (IsEndIf(token) || (stopAtElse && IsElse(token))))
+                return i;
+            else if (IsEndIf(token))
+                --nested;
+        }
+        return last;
+    };
+
+    // Conditions met by this call whose endif is still to come.
+    int openConditions = 0;
     for (int i = first; i < last; ++i) {
         const QString &token = m_tokens.at(i);
         if (!IsKey(i)) {
             Write(token);
+            continue;
+        }
+        if (IsCondition(token)) {
+            // The condition holds when its key would write something here and now.
+            QString tested;
+            const int kind = ExpandKey(token.mid(ConditionPrefix.size()), &tested);
+            // A name without a value to test is written like any unknown key, and so is its span.
+            if (kind != Replaced)
+                Write(token);
+            if (kind != Replaced || !tested.isEmpty()) {
+                ++openConditions;
+                continue;
+            }
+            i = findBranchEnd(i + 1, true);
+            // After an else the other branch is written, and its endif is still to come.
+            if (i < last && IsElse(m_tokens.at(i)))
+                ++openConditions;
+            continue;
+        }
+        if (openConditions > 0 && IsElse(token)) {
+            // The branch before the else was written, so the one after it is skipped.
+            i = findBranchEnd(i + 1, false);
+            --openConditions;
+            continue;
+        }
+        if (openConditions > 0 && IsEndIf(token)) {
+            --openConditions;
             continue;
         }
         QString value;
@@ -297,7 +367,8 @@
         case Script:
             WriteScript();
             break;
-        // Unknown or empty keys lose their markers: "%%foo%%" writes "foo".
+        // Unknown or empty keys lose their markers: "%%foo%%" writes "foo". An else or endif
+        // without an open condition is such a key.
         default:
             Write(token);
             break;
@@ -323,7 +394,8 @@
 }
 
 // Every replaced value is HTML-escaped. author_url and publisher_url pass SafeWebUrl first, so a
-// non-http link becomes empty. language gives the code of the current loop pass.
+// non-http link becomes empty. language gives the code of the current loop pass. ProcessTokens
+// also tests conditions with the value, so it must stay empty when the export has none.
 int GSeoEngine::ExpandKey(const QString &token, QString *value)
 {
     const Key *key = FindKey(token);
